When a test gives creditorRecord a text that does not fit or that code page 437 cannot hold, the exception quotes the text but not the field it was meant for. For an unsupported character it doesn't say which one it was. Both kinds of failure should name the Creditor field, and an unsupported character should be given by its code point, so that bad test data is quickly found.

creditorRecord fills a record through the put lambda, which receives only the text, the width and the convert flag. When a text is too long, the message can therefore quote the text and the limit but not the field. The limit does not settle it either, because name and bankName both take 40 bytes, street and town 28, and account and customerNumber 12. A conversion failure says even less about its origin: cp437 throws on its own behalf, and its message speaks of "a character of" the quoted text. If the culprit is a dash or a quotation mark that looks like its ASCII relative, the quoted text hardly helps.

I pass the field's name to put as its first argument, spelled exactly like the Creditor member, so that the message leads straight to the assignment in the test. For conversion failures, put catches the std::invalid_argument from cp437 and throws the same type again, with creditorRecord and the field in front of the inner message. The alternative is to hand the field name to cp437, but that function is declared in the header, and tests also call it directly with texts that belong to no field. In cp437 itself I replace the vague wording with the code point, which is already decoded in c at that spot. I prefer the number to repeating the character, since a lookalike would look just as innocent the second time.

Take a customerNumber of "KD-1004200042", which is 13 bytes. Today the message is: creditorRecord: "KD-1004200042" is longer than 12. The same text in account gives exactly the same message. Afterwards it reads: creditorRecord: customerNumber "KD-1004200042" is longer than 12. For a name of "€", the present message is: cp437: no code page 437 byte for a character of "€". The new one is: creditorRecord: name: cp437: no code page 437 byte for U+20AC in "€". A direct call of cp437 with the same text gives the part from "cp437:" on.

The exception type has to stay std::invalid_argument, because the harness tests expect it from cp437("€") and may well expect it from creditorRecord too. Only the message texts differ for a caller. The bytes of a valid record stay as they are, since the order of the put calls, the widths and the convert flags do not change. The rest field is still not converted, so the only failure it can cause is the length check, which now names it as well. The buffer for the code point has 16 bytes, and even a full 32-bit value needs only 11 with its terminating zero.

A test should pin down the messages and not just the type. It should give the same overlong text once to account and once to customerNumber and look for the respective field name, since those two are indistinguishable now. A second case should put "€" into name and expect both the field and U+20AC in what().

@@ -73,9 +73,13 @@
             continue;
         }
         auto it = table.find(c);
-        if (it == table.end())
-            throw std::invalid_argument("cp437: no code page 437 byte for a character of \"" + std::string(utf8) +
-                                        "\"");
+        if (it == table.end()) {
+            // The code point, because a dash or a quote can look just like its ASCII relative.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            throw std::invalid_argument(std::string("cp437: no code page 437 byte for ") + code + " in \"" +
+                                        std::string(utf8) + "\"");
+        }
         out += static_cast<char>(it->second);
     }
     return out;
@@ -86,26 +90,33 @@
 // that follow it.
 std::string creditorRecord(const Creditor& c) {
     std::string rec;
-    auto put = [&](const std::string& text, size_t width, bool convert) {
-        std::string bytes = convert ? cp437(text) : text;
+    // field is the member's name in Creditor; it serves only the messages.
+    auto put = [&](const char* field, const std::string& text, size_t width, bool convert) {
+        std::string bytes;
+        try {
+            bytes = convert ? cp437(text) : text;
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("creditorRecord: ") + field + ": " + e.what());
+        }
         // The width is measured after conversion: KÖNIGSTRASSE 12 is 16 bytes in UTF-8 but 15 in
         // the record.
         if (bytes.size() > width)
-            throw std::invalid_argument("creditorRecord: \"" + text + "\" is longer than " + std::to_string(width));
+            throw std::invalid_argument(std::string("creditorRecord: ") + field + " \"" + text +
+                                        "\" is longer than " + std::to_string(width));
         bytes.resize(width, ' ');
         rec += bytes;
     };
-    put(c.key, 5, true);
-    put(c.name, 40, true);
-    put(c.phone, 16, true);
-    put(c.street, 28, true);
-    put(c.town, 28, true);
-    put(c.account, 12, true);
-    put(c.bankCode, 8, true);
-    put(c.bankName, 40, true);
-    put(c.customerNumber, 12, true);
+    put("key", c.key, 5, true);
+    put("name", c.name, 40, true);
+    put("phone", c.phone, 16, true);
+    put("street", c.street, 28, true);
+    put("town", c.town, 28, true);
+    put("account", c.account, 12, true);
+    put("bankCode", c.bankCode, 8, true);
+    put("bankName", c.bankName, 40, true);
+    put("customerNumber", c.customerNumber, 12, true);
     // The rest may hold arbitrary bytes, so it is padded but not converted.
-    put(c.rest, 69, false);
+    put("rest", c.rest, 69, false);
     return rec;
 }
 
